Text drawn with a line break in it looks wrong in the battle pictures. Centred or right-aligned text is placed as one block, so a shorter line hangs at the block's left instead of being centred on x or ending there. The vertical gradient also stretches over the whole block, so the first line shows mostly the top colour and the last mostly the bottom one. Each line should be aligned by its own ink and carry the full gradient, as it would if drawn alone. The reported size must match what is drawn, and single-line text must look exactly as it does now.

Text puts the whole string into one pango layout, takes one ink rectangle from it and derives everything from that rectangle. The left edge is x minus align times ink.width, the gradient runs from y to y plus ink.height, and the optional glow is sized from the same two numbers. For a string on one line this is exactly what the header promises: the text is positioned by its ink box, with align choosing left, centre or right of x.

The trouble starts when the string holds a line break. Pango accepts it and stacks the lines inside the layout, so nothing fails, but align is then applied once to the widest line. The layout's own alignment decides where the shorter lines go. Pango's default is left, and TextLayout probably leaves it that way, because it receives no alignment from Text.

Take two lines whose ink is 100 and 40 pixels wide, drawn at x = 200 with align 0.5, and leave side bearings aside. Today the rectangle is 100 wide, so its left edge lands at 150, and the second line also starts at 150 and ends at 190. Centred on 200 it should run from 180 to 220. With align 1 the block spans 100 to 200, and the short line ends at 140 instead of 200.

The gradient has the same cause. Suppose each line has ink 24 pixels high and the second line's ink starts 35 pixels below the first. The rectangle is then 59 pixels high, and the gradient covers all 59. The first line stops at about 41 percent of the way from style.top to style.bottom, and the second only begins at about 59 percent. Neither line shows the full shading that the style describes, and the two look like different styles.

Calling pango_layout_set_alignment would be the smallest remedy, but it does not go far enough. It offers only left, centre and right, whereas align is a double that can take any value between them. It also aligns by logical extents, while this code deliberately places text by ink. Most importantly, it leaves one path and one rectangle, so the gradient would still stretch over the block.

I therefore give every line its own layout and its own ink rectangle, gathered in a small TextBlock. Each line can then be placed by the formula that Text already uses, with that line's width in place of the block's width. In the example the second line's left edge becomes 200 minus 20, which is 180, and with align 1 it becomes 160, so that its ink ends at 200. Each gradient runs over the line's own 24 pixels, from style.top to style.bottom.

For the splitting I use pango_find_paragraph_boundary rather than a search for '\n'. It recognises a newline, a carriage return, the pair of both and the paragraph separator U+2029, which are the places where a pango layout starts a new paragraph. A search for '\n' alone would leave the carriage return of a "\r\n" pair at the end of the line, and the layout for that line would then count an extra empty line in its height. The function works in byte offsets, which suits std::string::substr and is safe for the Japanese strings that the battle pictures draw.

Line spacing comes from the logical height of each layout, read with pango_layout_get_pixel_size. That is the height by which pango stacks lines itself, except that I take it in whole pixels for each line. The second line may therefore sit a fraction of a pixel away from where it sits today. In return, every line keeps the same position relative to the pixel grid, so equal lines are rasterised alike.

Blank lines need some care. An empty line between two others must still push the next one down, so its height is added to the running top although it has no ink. It does not join the list of lines to draw, which means blank lines at the start or the end do not enlarge the ink box. If the string has no ink at all, the block stays at width 0 and height 0. The glow, when the style asks for one, is then still drawn at its minimum radii of 8 and 6.

The block's height cannot be taken from the first and last line alone. With small line heights, or a mark that reaches high above a later line, the highest or lowest ink may belong to any line. I search all the lines for both extremes and then store each line's inkTop relative to the highest one. This keeps the meaning of y as the top of the ink for the block as a whole.

Drawing order matters once lines have separate paths. If each line were outlined and filled in turn, the outline of the second could paint over the fill of the first, since a stroke of twice outlineWidth reaches outlineWidth beyond the glyphs. Today every outline precedes every fill, and I keep that. All lines go into one path that is stroked once, and then each line is filled with its own gradient. The single stroke also means that a translucent outline does not darken where two lines come close. The glow stays one ellipse behind the whole block, because separate ellipses would overlap and brighten between the lines.

Single-line text has to come out identical, since the generator promises the same bytes on every run and most strings, such as "HP" or "戦闘準備", are a single line. With one line inkTop is 0, so the layout is placed at y minus ink.y, just as now, and the gradient runs from exactly y to y plus ink.height. I compute the gradient's top as y plus inkTop instead of working back from the layout position, because subtracting and re-adding ink.y could round differently when y is fractional. Width and height are the same two ink values, so the glow is unchanged too.

TextSize has to follow the same layout, or a measured block would not match the drawn one. It now returns the widest line's ink and the height from the highest to the lowest ink, which is 100 by 59 in the example. TextCentred needs no new logic: it subtracts half of that height and passes align 0.5, so the block is centred on cy and every line on cx. A short comment there records that the height covers the whole block.

A test should first pin down that one-line strings render to the same pixels as before, with and without an outline and a glow. For two lines of unequal width it should check the ink bounds of the short line at align 0, 0.5 and 1, and check that its top and bottom rows carry the colours it has when drawn alone. TextSize should agree for "\n" and "\r\n", and a blank middle line should increase the height. It still has to be checked whether any existing picture passes a line break, because such a picture will change, as intended.

@@ -1,8 +1,9 @@
 /*
  * Shared shape helpers drawn onto a cairo context. Noise2 hashes lattice corners with Lattice and
  * wraps them with Wrap, so the noise tiles. The drawing helpers layer gradients, clipped strokes
- * and glows, and place pango text by its ink box. PaintPixels converts straight colour into
- * cairo's premultiplied pixels.
+ * and glows, and place pango text by its ink box; text with line breaks is laid out as a
+ * TextBlock, whose lines are aligned and shaded one by one. PaintPixels converts straight colour
+ * into cairo's premultiplied pixels.
  */
 #include "battle_draw.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bd {
 
@@ -30,6 +32,64 @@
 }
 // % keeps the sign of v, hence the second add: Wrap(-1, 8) = 7. p must be positive.
 int Wrap(int v, int p) { return ((v % p) + p) % p; }
+
+// One line of a text block. Only lines with ink are kept.
+struct TextLine {
+    PangoLayout* layout;  // released by FreeBlock
+    PangoRectangle ink;   // within the layout, in pixels
+    int inkTop;           // below the top of the block's ink box
+};
+
+// A text laid out line by line; width and height are those of the ink box round all its lines.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// Splits the text where pango itself starts a new paragraph (\n, \r\n, \r or U+2029) and gives
+// every line a layout of its own, so that each can be placed and shaded by its own ink.
+TextBlock LayOutBlock(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    TextBlock block;
+    const int size = static_cast<int>(text.size());
+    int top = 0;  // of the current line's layout, below that of the first line
+    for (int start = 0, end = 0, next = 0; start < size; start += next) {
+        // end and next count bytes from start.
+        pango_find_paragraph_boundary(text.c_str() + start, size - start, &end, &next);
+        PangoLayout* layout = TextLayout(cr, text.substr(start, end), style.font.c_str());
+        const PangoRectangle ink = InkExtents(layout);
+        int lineHeight = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &lineHeight);
+        if (ink.width > 0 && ink.height > 0) {
+            block.lines.push_back({layout, ink, top + ink.y});
+            block.width = std::max(block.width, ink.width);
+        } else {
+            g_object_unref(layout);
+        }
+        // A blank line has nothing to draw but still moves the next one down.
+        top += lineHeight;
+    }
+    if (block.lines.empty()) return block;
+    // Any line may hold the highest or the lowest ink, so all of them are searched.
+    int highest = block.lines[0].inkTop, lowest = highest;
+    for (const TextLine& line : block.lines) {
+        highest = std::min(highest, line.inkTop);
+        lowest = std::max(lowest, line.inkTop + line.ink.height);
+    }
+    for (TextLine& line : block.lines) line.inkTop -= highest;
+    block.height = lowest - highest;
+    return block;
+}
+
+void FreeBlock(const TextBlock& block) {
+    for (const TextLine& line : block.lines) g_object_unref(line.layout);
+}
+
+// Adds the line's glyphs to the current path, for a block whose ink top is at y.
+void LinePath(cairo_t* cr, const TextLine& line, double x, double y, double align) {
+    // Puts the ink's left edge at x − align × the line's width and subtracts the ink's own offset
+    // in the layout; align 0.5 and width 100 put the edge at x − 50.
+    GlyphPath(cr, line.layout, x - align * line.ink.width - line.ink.x, y + line.inkTop - line.ink.y);
+}
 }  // namespace
 
 double Noise2(double x, double y, int px, int py, std::uint32_t seed) {
@@ -110,37 +170,41 @@
 }
 
 void TextSize(cairo_t* cr, const std::string& text, const TextStyle& style, double* w, double* h) {
-    PangoLayout* layout = TextLayout(cr, text, style.font.c_str());
-    const PangoRectangle ink = InkExtents(layout);
-    *w = ink.width;
-    *h = ink.height;
-    g_object_unref(layout);
+    const TextBlock block = LayOutBlock(cr, text, style);
+    *w = block.width;
+    *h = block.height;
+    FreeBlock(block);
 }
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align, const TextStyle& style) {
     cairo_save(cr);
-    PangoLayout* layout = TextLayout(cr, text, style.font.c_str());
-    const PangoRectangle ink = InkExtents(layout);
-    // Puts the ink's left edge at x − align × width and subtracts the ink's own offset in the
-    // layout; align 0.5 and width 100 put the edge at x − 50.
-    const double ox = x - align * ink.width - ink.x;
-    const double oy = y - ink.y;
+    const TextBlock block = LayOutBlock(cr, text, style);
+    // One glow behind the whole block; a glow per line would brighten where two overlap.
     if (style.glowAlpha > 0) {
-        GlowEllipse(cr, x - align * ink.width + ink.width / 2.0, y + ink.height / 2.0, ink.width * 0.65 + 8,
-                    ink.height * 0.9 + 6, style.glow, style.glowAlpha);
-    }
-    GlyphPath(cr, layout, ox, oy);
-    // Stroked before the fill at twice the width, so the fill covers the stroke's inner half.
-    if (style.outlineWidth > 0) StrokeKeep(cr, style.outline, style.outlineWidth * 2);
-    cairo_pattern_t* fill = VerticalGradient(y, y + ink.height, style.top, style.bottom);
-    FillWith(cr, fill);
-    g_object_unref(layout);
+        GlowEllipse(cr, x - align * block.width + block.width / 2.0, y + block.height / 2.0,
+                    block.width * 0.65 + 8, block.height * 0.9 + 6, style.glow, style.glowAlpha);
+    }
+    // Stroked before the fill at twice the width, so the fill covers the stroke's inner half. All
+    // lines are stroked before any is filled, so no outline covers a neighbouring line.
+    if (style.outlineWidth > 0) {
+        for (const TextLine& line : block.lines) LinePath(cr, line, x, y, align);
+        StrokeKeep(cr, style.outline, style.outlineWidth * 2);
+        cairo_new_path(cr);
+    }
+    // Each line runs through the full gradient over its own ink.
+    for (const TextLine& line : block.lines) {
+        const double top = y + line.inkTop;
+        LinePath(cr, line, x, y, align);
+        FillWith(cr, VerticalGradient(top, top + line.ink.height, style.top, style.bottom));
+    }
+    FreeBlock(block);
     cairo_restore(cr);
 }
 
 void TextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     double w, h;
     TextSize(cr, text, style, &w, &h);
+    // h covers all lines, so cy is the middle of the block; each line is centred on cx by itself.
     Text(cr, text, cx, cy - h / 2, 0.5, style);
 }
 
